The fly-over code in introduction_camera.cpp spells out several steps twice. Finding the player camera through the stage is written in both Update and IntroductionEnd. Asking the fader for a fade with its default time and a callback name, with a direct call when there is no fader, is written in both Update and CompleteFadeOut. HideAll repeats the loop of ShowOnly with a constant false. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in what the fly-over does or in the functions other files call.

Three pieces of this file exist in two copies, and each pair has to stay in agreement for the fly-over to work. The first is the path from the stage to the player camera, the second is the request for a fade, and the third is the loop that switches the shots' cameras. None of them is wrong today. The weakness is that a change to one copy compiles and runs without the other, so the copies can drift apart unnoticed.

The camera lookup is the densest of the three. Update and IntroductionEnd both fetch the stage, and then test it, call PlayerCamera() once to test it and again to dereference it, and pass the result to LensOf, all inside one conditional expression. What they do with the lens differs, though: Update also calls ChangeCamera when it finds one, while IntroductionEnd only stores it. The shared part is therefore the question of which player camera the stage has, and the answer is null when there is no stage or when no camera has registered.

I let a file-local function, StagePlayerCamera, answer that question, and I keep the LensOf call in the two member functions. Having the function return the lens itself would be shorter still. However, LensOf is used here only from inside members, and it may well belong to the base class, in which case a free function could not call it unqualified. A private member could do so, but it would need a declaration in the header, and this clean-up does not justify touching the class.

In IntroductionEnd the lens no longer needs its own null test. If LensOf returns null, playerCamera is assigned an empty reference. It was already empty, because the lookup runs only under !playerCamera, and the following line tests playerCamera before it enables anything. Building a Ref from a null pointer is already normal in this program, since the fade code does it whenever a fade is started without a callback target. Update keeps its explicit test of lens, because there the test also decides whether ChangeCamera runs.

The fade request has the same shape in both places: get the fader, start a fade with DefaultFadeTime(), pass this object and a method name, and otherwise call that method directly. I move the request into StartFade, which returns false when there is no fader. The direct call stays with the caller, so the method name as a string and the method itself remain next to each other. I considered passing a pointer to FadeIn or FadeOut instead of a direction, but both are overloaded, and the cast that picks the right overload would be harder to read than the lines it saves. A plain bool would say little at the call, so the direction is a two-value enum.

Order matters in Update, and it has to survive. fadeFlg is set to true before the fade is requested, because without a fader CompleteFadeOut runs immediately and continues into CompleteFadeIn. StartFade touches no state of the fly-over, so the flag is still set first and the direct call still comes after it. With a fader, StartFade returns true and the negated condition skips the direct call, so no completion method runs twice.

Take a scene without a fader, at the moment a shot's time runs out. Under the present lines Fade::Instance(w) gives null, the else branch calls CompleteFadeOut, and there the second null leads to CompleteFadeIn. Under the new lines StartFade returns false twice and the same two methods run in the same order. With a fader whose default time is 1 second, both versions call FadeOut with 1, this object and "CompleteFadeOut", and later FadeIn with 1, this object and "CompleteFadeIn".

HideAll is ShowOnly with no shot chosen. ShowOnly activates a camera exactly when i == index, and i starts at 0, so an index of -1 matches none. For three shots the comparisons 0, 1 and 2 against -1 are all false, so every camera that is set receives SetActive(false), in the same order as in HideAll's own loop. A shot without a camera is still skipped. While I am in ShowOnly I also name the camera reference once, because the line currently spells out the same indexed access twice.

The names and signatures of the flyover functions stay as they are, because the other fly-over controller calls ShowOnly and HideAll as well. The new helpers go into an unnamed namespace inside flyover, which keeps them private to this source file and avoids clashes with names elsewhere in the program. IntroductionEnd is also called directly by tests that skip the fly-over, and it keeps its signature and its effect.

Tests should pin down the points where the copies meet. One case runs a shot out without a fader and checks that fadeFlg is false and timeCount is 0 after that Update. Another calls HideAll on a list that contains a shot without a camera and checks that the remaining cameras are off. A third ends the fly-over before Update has found the lens and checks that the player's lens is enabled. All three should hold before and after this change, which is the right standard for a refactoring.

@@ -44,13 +44,38 @@
 
 void ShowOnly(std::vector<IntroductionShot>& shots, int index) {
     for (int i = 0; i < int(shots.size()); ++i)
-        if (shots[size_t(i)].camera) shots[size_t(i)].camera->SetActive(i == index);
+        if (auto& camera = shots[size_t(i)].camera) camera->SetActive(i == index);
 }
 
 void HideAll(std::vector<IntroductionShot>& shots) {
-    for (auto& s : shots)
-        if (s.camera) s.camera->SetActive(false);
+    ShowOnly(shots, -1);  // no shot has this index, so none stays on
 }
+
+namespace {
+
+// The player camera registered with the stage; null without a stage or before it has registered.
+PlayerCameraPort* StagePlayerCamera(engine::World& w) {
+    auto* stage = StageFlowBase::Instance(w);
+    return stage ? stage->PlayerCamera() : nullptr;
+}
+
+// Where a fade leads: to the black screen, or back to the shot behind it.
+enum class FadeTo { Black, Shot };
+
+// Starts a fade of the default time that calls `method` on `target` when it completes. False when
+// there is no fader: nothing has been called then, and the caller takes the next step itself.
+bool StartFade(engine::GameObject& target, FadeTo to, const char* method) {
+    auto* fade = Fade::Instance(target.world());
+    if (!fade) return false;
+    const float time = fade->DefaultFadeTime();
+    if (to == FadeTo::Black)
+        fade->FadeOut(time, &target, method);
+    else
+        fade->FadeIn(time, &target, method);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace flyover
 
@@ -90,8 +115,8 @@
     const float dt = w.time().deltaTime;
     if (!playerCamera) {
         // The player camera registers with the stage in its own Start, possibly after ours.
-        auto* stage = StageFlowBase::Instance(w);
-        auto* lens = stage && stage->PlayerCamera() ? LensOf(*stage->PlayerCamera()) : nullptr;
+        auto* port = flyover::StagePlayerCamera(w);
+        auto* lens = port ? LensOf(*port) : nullptr;
         // Until the lens is found this is tried again each frame; the find itself shows the first
         // shot, and later swaps come from CompleteFadeOut.
         if (lens) {
@@ -108,9 +133,7 @@
             // CompleteFadeIn at once, and setting the flag after that would leave the clock
             // stopped.
             fadeFlg = true;
-            if (auto* fade = Fade::Instance(w))
-                fade->FadeOut(fade->DefaultFadeTime(), &gameObject(), "CompleteFadeOut");
-            else
+            if (!flyover::StartFade(gameObject(), flyover::FadeTo::Black, "CompleteFadeOut"))
                 CompleteFadeOut();  // no fader: cut straight to the next shot
             // Hidden shots drift too, so the coming one has wandered off and is put back to its
             // start point here.
@@ -126,10 +149,8 @@
     // player's lens again.
     if (mEnded) return;
     ChangeCamera();
-    if (auto* fade = Fade::Instance(world()))
-        fade->FadeIn(fade->DefaultFadeTime(), &gameObject(), "CompleteFadeIn");
-    else
-        CompleteFadeIn();
+    if (!flyover::StartFade(gameObject(), flyover::FadeTo::Shot, "CompleteFadeIn"))
+        CompleteFadeIn();  // no fader: the clock restarts at once
 }
 
 void IntroductionCamera::CompleteFadeIn() {
@@ -147,11 +168,9 @@
     flyover::HideAll(cameraDataArray);
     // The end can come from Start or before Update has found the lens, so it is looked up once
     // more here.
-    if (!playerCamera) {
-        auto* stage = StageFlowBase::Instance(w);
-        if (auto* lens = stage && stage->PlayerCamera() ? LensOf(*stage->PlayerCamera()) : nullptr)
-            playerCamera = engine::Ref<engine::Camera>(lens);
-    }
+    if (!playerCamera)
+        if (auto* port = flyover::StagePlayerCamera(w))
+            playerCamera = engine::Ref<engine::Camera>(LensOf(*port));
     if (playerCamera) playerCamera->SetEnabled(true);
     // Only a fade of ours is cut short; the stage's own opening fade-in ends as it would.
     if (fadeFlg)
